In the find dialog, the add-friend button is disabled for someone who used to be a friend but no longer is, although adding that person would be accepted. Such a person should be offered the button again, so that an ended friendship can be renewed from the search results. The button should stay disabled for the signed-in user, for friends in force and for cached merged members.

The button state and the action behind it ask different questions about the same person. In PageCells, canAddFriend is computed with IsFriend(..., 0), while AddFriend turns a contact away when IsFriend(..., 1) is true. The second argument of IsFriend is called currentOnly, and the value 1 limits the answer to friends in force. With 0, a friendship that has ended probably still counts, because the record of it stays behind. AddFriend is therefore willing to go on with a former friend, but the cell that leads to it reports the person as not addable.

Take the own id 1 and a contact 7 who was once a friend, is not one now, and is not a merged member. Under the present lines IsFriend(7, 0) is true, so canAddFriend becomes false. AddFriend(7) for a signed-in user sees IsFriend(7, 1) as false and goes on to look up the validation setting. With the new lines the cell asks the same question as AddFriend, so canAddFriend becomes true for contact 7. For a contact 8 who is a friend in force, both flag values give true, so canAddFriend is false before and after.

The smallest remedy is to turn the 0 in PageCells into a 1. That would be correct, but the rule would still be written out twice, and the two copies already differ in the flag they pass. I prefer a small function in the anonymous namespace, MayBecomeFriend, which takes the contact id and the own id and holds both checks. PageCells already has ownId at hand, and AddFriend can pass m_store.OwnRecord().m_nId. Going the other way and making AddFriend use 0 would make the two agree as well, but it would shut former friends out completely, which is the opposite of what is wanted.

The merged-member check stays in PageCells and does not move into the shared function. AddFriend does not test for it today, and moving it would change the outcome for a caller that passes such an id, which has nothing to do with ended friendships. For AddFriend the shared function gives exactly the result of the present condition, and the signed-in check still comes first. An enabled button does not promise that a request goes out: AddFriend still returns kNothing when the contact has no known validation setting. IsFriend answers true for everyone unless the organisation type is 2, so in other organisations the button stays disabled as it is now.

A test should store a friend, end that friendship, search for the person and expect canAddFriend to be true in the cell from PageCells. Next to it belong a friend in force, the own id and a cached merged member, each expecting false. With a validation setting of 1 in place, AddFriend for the former friend should return kRequestSent while signed in, which shows that the button and the action agree. It still has to be checked that no existing test expects the disabled button for an ended friendship.

@@ -38,6 +38,16 @@
   event.type = type;
   event.time = NowSeconds();
   FriendMainWindowCalls::Current().OnFriendVerifyMessage(event);
+}
+
+// Whether the contact can be asked to become a friend: neither the own record nor a friend in
+// force. A friendship that has ended does not count, so a former friend can be asked again. The
+// add-friend button and AddFriend both go by this answer, so that the button is not disabled for
+// somebody whom AddFriend would accept.
+bool MayBecomeFriend(std::int32_t contactId, std::int32_t ownId) {
+  if (contactId == ownId) return false;
+  // The 1 limits the question to friends in force.
+  return !IsFriend(static_cast<std::uint32_t>(contactId), 1);
 }
 
 }  // namespace
@@ -208,7 +218,7 @@
     // A contact that is not cached gives null and does not disable the button; only a cached
     // record marked as a merged member does.
     const ContactInfo* cached = m_store.FindCached(cell.id);
-    cell.canAddFriend = cell.id != ownId && !IsFriend(static_cast<std::uint32_t>(cell.id), 0) &&
+    cell.canAddFriend = MayBecomeFriend(cell.id, ownId) &&
                         !(cached != nullptr && cached->m_bMergedMember);
     cells.push_back(std::move(cell));
   }
@@ -240,8 +250,7 @@
 
 CSearch2Model::AddFriendOutcome CSearch2Model::AddFriend(std::int32_t contactId) {
   if (!SignedIn()) return AddFriendOutcome::kSignInFirst;
-  if (contactId == m_store.OwnRecord().m_nId || IsFriend(static_cast<std::uint32_t>(contactId), 1))
-    return AddFriendOutcome::kNothing;
+  if (!MayBecomeFriend(contactId, m_store.OwnRecord().m_nId)) return AddFriendOutcome::kNothing;
   const auto& settings = FriendPendingState::Instance().validationTypes;
   const auto setting = settings.find(static_cast<std::uint32_t>(contactId));
   // Without a known validation setting for the contact nothing is sent, as the way to ask depends
